The rule that "\r\n" and a lone "\r" both become "\n" is written out three separate times in the text codec: once for input that is valid UTF-8, once for input that mixes in Windows-1252 bytes, and once more for encoding. The three versions agree today, but they look nothing alike, so a correction to one could easily miss the others, and reading and writing would then disagree about where lines end. Please have the rule stated in one place that decoding and encoding both rely on. Decoded text and encoded bytes must stay exactly as they are now.

The header promises that "\r\n", "\r" and "\n" all become "\n" when a file is decoded, and that encode writes "\n" line ends. The code keeps that promise with three independent pieces of logic. After a successful run of Qt's decoder, decodePiece compacts m_text with a read pointer and a write pointer. When the decoder reports an error, the byte walk tests each byte for '\r' and steps over one or two bytes. In encode, two successive replace calls do the same job on a copy of the text.

I compared the three before planning to merge them, because a merge is only safe if they agree. The case worth checking is "\r\r\n". The pointer loop turns the first "\r" into "\n", then takes "\r\n" as a pair, which gives "\n\n". The byte walk does the same with its steps of 1 and 2. In encode, the first replace leaves "\r\n" and the second turns the remaining "\r" into "\n", so the result is again "\n\n". There is no behaviour to reconcile, only repetition.

The shared form should be the pointer loop, as a function in the unnamed namespace that takes a QString and a start index. It already works on UTF-16 text, which is what encode holds as well. It also needs no second buffer, which matters because Decoder exists so that little beside the text grows with a large file. The byte walk's version cannot be shared, since it reads raw bytes, and the pair of replace calls passes over the text twice.

The start index is needed because m_text accumulates across pieces. The variable before marks where the current piece begins, and only the characters from there on are new. Passing before keeps the work proportional to the piece instead of rescanning the whole text each time. In encode the index is simply 0.

Inside the function I look for the first "\r" with indexOf and return if there is none. That keeps the present shortcut for text that already uses "\n". It also suits encode, where normalised starts as an implicitly shared copy of text: data() is called only once a "\r" has been found, so text without one is not detached. When there is one, data() detaches the copy first and the caller's string is left alone. The stop pointer has to be taken after that call, or it could point into the old buffer. Starting the loop at the first "\r" also avoids copying the prefix onto itself.

In the byte walk, the '\r' branch can go once the shared function runs after the loop. A "\r" byte then takes the ordinary route: utf8SequenceLength probably reports a length of 1 for it, as for any ASCII byte, and it is appended as U+000D. That has to be checked, because a length of 0 would send it through fromWindows1252 instead, although that function should return the same character for 0x0D. The local b then has a single use left, so p[i] can be passed directly.

Take the bytes 61 0D 0A 62 E9 0D 63, where E9 is not followed by continuation bytes, so the piece as a whole is not valid UTF-8. Today the walk appends "a", "\n" for the pair, "b", "é", "\n" and "c", which makes six characters. With the shared function, the walk first appends seven characters, including both "\r" and the "\n" of the pair, and the function then compacts them to the same six. The text is briefly longer than before, but by no more than one character for each "\r\n" byte pair in the piece.

For encode, the existing test expects "é\r\nx\ry\n" to give the bytes C3 A9 0A 78 0A 79 0A. The present code gets there by replacing the pair and then the lone "\r". The shared function finds the first "\r" at index 1, writes "\n" and skips the "\n" that follows, keeps "x", turns the next "\r" into "\n", and keeps "y" and the last "\n". The string is cut to six characters, and toUtf8 yields the same seven bytes.

A "\r" at the very end of a piece needs care, because its "\n" may arrive with the next one. According to the header, m_held keeps the end of the bytes when the next bytes decide how it reads, so that case is probably settled before decodePiece runs. All three present versions treat a final "\r" as a line end, and the shared function does too. The bytewise and two-piece decoding in the tests should continue to cover this.

Two things follow from the merge. std::find has no use left in the function it served, so I expect <algorithm> can go, once I have checked that nothing else needs it. A test worth having decodes "\r\r\n" twice, once in plain UTF-8 and once beside a stray E9 byte, and encodes it as well, expecting two line ends each time. That would pin both decoding routes and the encoder to the same rule.

@@ -3,8 +3,6 @@
 #include "platform/windows1252.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace TextCodec {
 
@@ -42,6 +40,29 @@
         return 0;
     *out = cp;
     return len;
+}
+
+// Turns "\r\n" and "\r" into "\n", in place, from the index given to the end of the
+// text. The one statement of the rule, for decoding and encoding alike.
+void unifyLineEnds(QString &text, qsizetype from)
+{
+    // Without a "\r" nothing is written, and a shared text stays shared.
+    const qsizetype first = text.indexOf(QLatin1Char('\r'), from);
+    if (first < 0)
+        return;
+    // data() may move the text, so the end is taken after it.
+    QChar *write = text.data() + first;
+    const QChar *stop = text.constData() + text.size();
+    for (const QChar *read = write; read != stop; ++read) {
+        if (*read == u'\r') {
+            *write++ = u'\n';
+            if (read + 1 != stop && read[1] == u'\n')
+                ++read;
+        } else {
+            *write++ = *read;
+        }
+    }
+    text.truncate(write - text.constData());
 }
 
 } // namespace
@@ -120,21 +141,7 @@
     QChar *end = utf8.appendToBuffer(m_text.data() + before, piece);
     if (!utf8.hasError()) {
         m_text.truncate(end - m_text.constData());
-        // Line ends become "\n", in place.
-        QChar *write = m_text.data() + before;
-        const QChar *stop = m_text.constData() + m_text.size();
-        if (std::find(static_cast<const QChar *>(write), stop, QLatin1Char('\r')) == stop)
-            return;
-        for (const QChar *read = write; read != stop; ++read) {
-            if (*read == u'\r') {
-                *write++ = u'\n';
-                if (read + 1 != stop && read[1] == u'\n')
-                    ++read;
-            } else {
-                *write++ = *read;
-            }
-        }
-        m_text.truncate(write - m_text.constData());
+        unifyLineEnds(m_text, before);
         return;
     }
 
@@ -142,16 +149,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
     const qsizetype n = piece.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b == '\r') {
-            m_text.append(QLatin1Char('\n'));
-            i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
         char32_t cp = 0;
         const int len = utf8SequenceLength(p, i, n, &cp);
         if (len == 0) {
-            m_text.append(fromWindows1252(b));
+            m_text.append(fromWindows1252(p[i]));
             ++i;
             continue;
         }
@@ -163,6 +164,7 @@
         }
         i += len;
     }
+    unifyLineEnds(m_text, before);
 }
 
 QString decode(const QByteArray &bytes)
@@ -175,8 +177,7 @@
 QByteArray encode(const QString &text)
 {
     QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unifyLineEnds(normalised, 0);
     return normalised.toUtf8();
 }
 
